RecordTestedMonitor puts the new monitor's EDID into the current record before the next run begins. Until BeginRunRecord runs, the record pairs the last run's findings, size, rate and colour state with another monitor's EDID. If that next run never begins, the mismatch stays, and a verdict on the old marks can rest on the wrong native mode. The record should describe the last run that began, monitor included, until BeginRunRecord starts the next one, which then gets the EDID read for it. A monitor without an EDID must still replace the earlier one at that point.

RecordTestedMonitor works directly on g_record. It frees g_record.edid, stores what ReadMonitorEdidBytes returns, and sets the length to 0 where the result is null. Everything else that describes a run changes later, in BeginRunRecord, which sets hz and displayState and then calls ClearFindings. So the record moves to the next run in two steps: the EDID goes first, and the rest follows when the run's window exists.

Between those two steps the record describes no run at all. Its marks and notes come from the last run, while its EDID belongs to the monitor about to be tested. If BeginRunRecord follows promptly, hardly anyone notices. If the run is given up after the monitor was read, for instance because its window cannot be created, nothing puts the old EDID back, since its bytes are already freed. The mixed record then stays until some later run begins.

This matters because the EDID is more than a label. JudgeRecordedFaults takes the findings together with an EDID and judges them against the native mode that the EDID names. Marks found on one panel would then be compared with another panel's native mode, and the statement whether the run was in the native mode could be wrong. The results window reads CurrentRunRecord and takes its snapshot with CopyRunRecord, so both routes can pick up the mismatch.

Take a last run with three marks on a monitor whose EDID is 256 bytes long, followed by RecordTestedMonitor for a second monitor whose EDID has 128 bytes. Under the present lines the record at once holds three marks, an edidLength of 128 and the second monitor's bytes. With the new lines it still holds three marks, an edidLength of 256 and the first monitor's bytes. Only when BeginRunRecord runs does edidLength become 128, in the same call that empties the findings.

I keep the freshly read EDID outside the record, in g_nextMonitor, and let BeginRunRecord move it in through TakeNextMonitor. The alternative that the code suggests is to leave the read where it is and save the old EDID so that it can be restored. That would need a new call for a run that did not begin, and every path that gives up a run would have to remember it. With a waiting EDID, giving up a run needs no action: the record was never touched.

Another option is to read the EDID inside BeginRunRecord. That function gets only a window and a rate, not the adapter's device name, and the declared contract of RecordTestedMonitor is that the monitor is read before the mode is switched. Moving the read to after the switch would change when Windows is asked. I keep the read at the moment it happens today and only postpone the point at which its result becomes part of the record.

A null pointer alone cannot tell whether something is waiting. ReadMonitorEdidBytes returns null where the monitor gives no EDID, and that answer has to replace the previous monitor's bytes. So NextMonitor carries a read field, which is set after each reading whatever it returned. For a monitor without an EDID, g_nextMonitor ends up with read 1, a null edid and edidLength 0. BeginRunRecord then leaves the record with a null EDID of length 0, which is what the present code also gives once the run has begun.

The opposite case is BeginRunRecord without a reading before it. Some window tests start a run this way, and today the record simply keeps whatever EDID it has. TakeNextMonitor returns early when read is 0, so that stays true. Without this check, a zeroed g_nextMonitor would wipe the EDID on such a call, which nobody asks for.

Ownership needs care, because both structures hold malloc'd bytes. TakeNextMonitor frees the record's old buffer, copies the pointer and the length across, and then zeroes g_nextMonitor, so each buffer has exactly one owner. If RecordTestedMonitor runs twice with no run in between, the first EDID is still waiting and belongs to a run that never began. It is freed before the second reading, and the free is harmless where nothing waits because the pointer is then null.

In BeginRunRecord I place the move directly before ClearFindings, after hz and displayState are set. The whole function runs without handing control to a reader of the record, so the exact position makes no difference to callers, but it puts the arrival of the new monitor next to the removal of the old findings. The comment there says that the EDID recorded earlier is kept, and it has to change, because the EDID now enters the record at this point. The comment in CopyRunRecord names RecordTestedMonitor as the function that frees the live pointer. That becomes BeginRunRecord, while the reason for giving the copy its own buffer stands.

Callers can notice one difference: after RecordTestedMonitor alone, CurrentRunRecord and CopyRunRecord give the last run's EDID, or a null one before the first run. The test window calls RecordTestedMonitor and BeginRunRecord, probably in that order for each run, so a run that begins ends up with the same EDID as today. Any code that reads the EDID from the record between the two calls would see the older one, and that still has to be checked. No signature changes, and RunRecord keeps its layout.

A test should begin a run, add a mark, note the EDID pointer and length, and call RecordTestedMonitor for a device name that does not exist, which should read as null. The mark, the pointer and the length must all be unchanged. After BeginRunRecord the EDID must be null with length 0 and markCount must be 0. A further BeginRunRecord with no reading in between must leave the EDID as it was, which is most telling on a machine whose monitor does give one.

@@ -1,4 +1,5 @@
-// The one record of the current run.
+// The one record of the current run, and the EDID read for the run about to begin, which waits
+// outside the record until that run does.
 #include "record/run_record.h"
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The record of the last run that began: its findings, screen and monitor always belong together.
 // Nothing known of the colours before the first run.
 RunRecord g_record = [] {
     // Zeroing gives a null EDID of length 0 and empty findings; the colour state alone needs
@@ -18,6 +20,30 @@
     return record;
 }();
 
+// The monitor read for a run that has not begun yet. Such a run may never begin, and the record
+// then has to stay the last run's, its monitor included.
+struct NextMonitor {
+    int read;             // nonzero once a monitor was read, even where it gave no EDID
+    unsigned char* edid;  // malloc'd, null where the monitor gives none
+    unsigned long edidLength;
+};
+
+// Zeroed: no monitor waits.
+NextMonitor g_nextMonitor = {};
+
+// Moves the waiting EDID into the record in place of the last run's.
+void TakeNextMonitor() {
+    // No monitor was read since the last run began: the record's EDID stays.
+    if (!g_nextMonitor.read) return;
+    // Null before the first run, from the zeroed record.
+    free(g_record.edid);
+    // A null EDID is taken as well: the new monitor gives none, and the old one's must not stay.
+    g_record.edid = g_nextMonitor.edid;
+    g_record.edidLength = g_nextMonitor.edidLength;
+    // The record owns the bytes from here on.
+    g_nextMonitor = {};
+}
+
 }  // namespace
 
 const RunRecord* CurrentRunRecord() {
@@ -25,13 +51,16 @@
 }
 
 void RecordTestedMonitor(const wchar_t* device) {
-    // Releases the last monitor's bytes; before any read the pointer is null from the zeroed
-    // record.
-    free(g_record.edid);
-    g_record.edid = ReadMonitorEdidBytes(device, &g_record.edidLength);
+    // An EDID still waiting was read for a run that never began; where none waits the pointer is
+    // null.
+    free(g_nextMonitor.edid);
+    g_nextMonitor = {};
+    g_nextMonitor.edid = ReadMonitorEdidBytes(device, &g_nextMonitor.edidLength);
     // Whatever the reader left in the length is dropped, so a null EDID always comes with length
     // 0.
-    if (g_record.edid == nullptr) g_record.edidLength = 0;
+    if (g_nextMonitor.edid == nullptr) g_nextMonitor.edidLength = 0;
+    // Set without an EDID too, so that BeginRunRecord can tell "gives none" from "not read".
+    g_nextMonitor.read = 1;
 }
 
 void BeginRunRecord(HWND hwnd, double hz) {
@@ -43,8 +72,9 @@
     // The motion screens pace at a stand-in rate where none is known; the record says "unknown".
     g_record.hz = hz;
     g_record.displayState = CurrentColourFacts()->state;
-    // The EDID recorded by RecordTestedMonitor is kept: a run takes the monitor read just before
-    // its switch.
+    // The run takes the monitor RecordTestedMonitor read just before its switch. The EDID enters
+    // the record only here, where the last run's findings leave it.
+    TakeNextMonitor();
     ClearFindings(&g_record.findings, rc.right, rc.bottom);
 }
 
@@ -82,8 +112,8 @@
     RunRecord* copy = static_cast<RunRecord*>(malloc(sizeof(RunRecord)));
     if (copy == nullptr) return nullptr;
     memcpy(copy, &g_record, sizeof(RunRecord));
-    // memcpy copied the live EDID pointer, which RecordTestedMonitor later frees; the copy gets
-    // its own buffer or none.
+    // memcpy copied the live EDID pointer, which BeginRunRecord frees when a later run brings its
+    // own monitor; the copy gets its own buffer or none.
     copy->edid = nullptr;
     if (g_record.edid != nullptr && g_record.edidLength > 0) {
         copy->edid = static_cast<unsigned char*>(malloc(g_record.edidLength));
